The chess benchmark runs perft from the start position only. Five half-moves from there are too few for any castling move or promotion, so neither the timing nor the node count check covers those rules, in the engine or in the reference. Please also measure a middlegame position rich in castling and promotions, and a sparse endgame position in which en passant captures can expose a king. Each needs its own row and a node count checked on both sides. The existing `chess_perft5` row must keep its name, depth and count.

Today the benchmark has one workload. `kDepth` is 5 and `kNodes` is 4865609, and both `BM_PerftOurs` and `BM_PerftReference` compare their result with that total. The engine side starts from `InitBoard`, and the `Mailbox` constructor writes the same start position by hand from its `back` array. Neither side has a way to begin anywhere else.

The limit follows from the depth. In five half-moves light gets three moves and dark gets two. Castling on the king side first needs a pawn, the bishop and the knight out of the way, so light could castle on its fourth move at the earliest. A pawn needs at least five moves to promote, even with a double step at the start. Both kinds of move are therefore absent from the 4,865,609 positions, and a mistake in either would leave the count correct.

The speed figure is narrow for the same reason. The start position is crowded, so sliding pieces travel short distances and there are few captures. A ratio measured there says little about an open middlegame or a nearly empty board, where the two generators may compare differently.

I could simply raise the depth from the start position. Castling would then appear from the seventh half-move, but the node count grows by more than a factor of twenty per half-move, and each iteration would take far too long for a sample of 0.05 seconds. Choosing better positions gives the coverage at a similar cost.

The middlegame I choose is a widely used perft position with both kings and all four rooks at home and open lines between them. Its totals are 48, 2,039, 97,862 and 4,085,603, so depth 4 costs about as much as the existing row. The endgame gives 14, 191, 2,812, 43,238 and 674,624. In it, a king and an enemy rook share a row with two pawns between them once dark's pawn makes its double step. The en passant capture then removes both pawns at once and has to be refused. These are standard published counts, and they follow from the rules of chess, not from either generator.

The board, the rights, the depth and the total belong together, so I put them in one `Position` value and pass it to both benchmark functions. The board is 64 characters written in eight rows, from a8 to h1, which is the square order `CChessGame` documents. A full FEN parser would be more than three fixed positions need. All three have light to move and no en passant square, and the comment on the structure says so.

Castling rights need care. The reference treats 15 as all rights, and `SetCastlingRights` in the engine masks its argument with 15, but its header does not say which bit stands for which right. If I stored a bit pattern, I would be assuming that the two numberings agree. A `bool` meaning all four rights or none avoids the question, because 15 and 0 mean the same under any numbering. That also rules out positions with only some of the rights, which is acceptable here.

Both sides can share the decoding of a board letter. The engine numbers pieces 0 for a pawn to 5 for a king, with 6 for empty, and the reference uses 1 to 6 with a sign for the colour. `ParseSquare` returns the engine's codes, and the `Mailbox` constructor adds 1 and applies the sign. For `K` at index 60 of the start board, the constructor reaches cell 95 and stores 6, which is where the present code puts light's king. For `k` at index 4 it stores -6 in cell 25, again as now. In the endgame, `K` is at index 24, so it lands in cell 51 and `kings_[0]` becomes 51, whereas the present constructor can only give 95.

On the engine side the header offers `SetSquare`, `SetSideToMove`, `SetCastlingRights` and `RefreshHash`. The board-editing calls do not touch the hash, so `RefreshHash` has to come last. I still call `NewGame` and `InitBoard` first, because they prepare the rest of the state. I expect `InitBoard` to leave no en passant square, as a new game has none.

For the start position I do not write the squares again. The current row also checks indirectly that `InitBoard` sets up the right board, and overwriting all 64 squares would quietly lose that check. An `initial` field makes `SetUp` return straight after `InitBoard` for that position. `chess_perft5` thus measures the same engine work as before.

One comment in `Make` needs attention. It says that a castling bit that is still set means king and rook are at home, so `Generate` need not look for the rook. That holds today because the game begins with everything at home. Once boards come from a table, it also depends on the table, since a position with rights but without a rook would let the reference castle with an empty corner. I check this at compile time in `WellFormed`, together with the length of 64, the letters and one king per colour, and I extend the comment to say so.

The row names need some thought too. `bench/ratio.h` pairs `<group>/ours` with `<group>/reference` and treats the benchmark filter as a regular expression. I call the new groups `chess_middlegame_perft4` and `chess_endgame_perft5`, so that a filter for `chess_perft5` still finds only the old row. `BENCHMARK_CAPTURE` passes the position to the function, and `Name` then sets the name as it does now. Each new group also gets its own `CORVELLO_REFERENCE` line. Using that macro several times in one file is probably fine, because other benchmark programs have several rows, but I still have to confirm it by building.

The `nodes/s` counter must use `position.nodes`, otherwise the endgame row would claim 4,865,609 nodes per iteration for a search that visits 674,624. The reference still builds its board inside the timed loop, now by decoding 64 letters. That remains negligible beside hundreds of thousands of nodes, but the comment there speaks of millions and has to change.

The checks that matter are the counts themselves: 4,865,609, 4,085,603 and 674,624, on both sides and in every iteration. Because one engine game serves all iterations of a row, a castling move or promotion that is not taken back exactly would probably give a wrong total there or in the next iteration. A mismatch still skips the row with "wrong node count", and the program then ends with status 1. If the engine fails on a new position while the reference passes, that points to a rules bug in the engine, and the expected total should stay as it is.

@@ -1,7 +1,9 @@
-// perft(5) from the start position (4,865,609 nodes) through the rules engine's generation, make
-// and take-back, against a plain mailbox move generator written here, in nodes per second.
+// Perft from three positions through the rules engine's generation, make and take-back, against a
+// plain mailbox move generator written here, in nodes per second: depth 5 from the start position
+// (4,865,609 nodes), depth 4 from a middlegame (4,085,603) and depth 5 from an endgame (674,624).
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -9,11 +11,107 @@
 
 namespace {
 
-constexpr int kDepth = 5;
-// Perft counts the positions reached after exactly kDepth half-moves, not the ones passed on the
-// way: 20, 400, 8,902, 197,281 and then 4,865,609 from the start position. Both sides are held to
-// this total, so changing kDepth means changing kNodes with it.
-constexpr uint64_t kNodes = 4865609;
+// A position to count from. Light is to move in all of them, and none has an en passant square.
+struct Position {
+    // The squares from a8 to h1, row by row: capitals light, small letters dark, '.' empty.
+    std::string_view board;
+    // All four castling rights or none. The engine and the reference may number the single rights
+    // differently, but 15 and 0 mean the same to both.
+    bool castling;
+    // The position InitBoard makes.
+    bool initial;
+    int depth;
+    // Perft counts the positions reached after exactly depth half-moves, not the ones passed on
+    // the way. Both sides are held to this total, so changing depth means changing nodes with it.
+    uint64_t nodes;
+};
+
+// 20, 400, 8,902, 197,281 and then 4,865,609. No side can castle or promote this early.
+constexpr Position kStart = {
+    .board = "rnbqkbnr"
+             "pppppppp"
+             "........"
+             "........"
+             "........"
+             "........"
+             "PPPPPPPP"
+             "RNBQKBNR",
+    .castling = true,
+    .initial = true,
+    .depth = 5,
+    .nodes = 4865609,
+};
+
+// 48, 2,039, 97,862 and then 4,085,603, with castling on both wings, promotions and en passant.
+constexpr Position kMiddlegame = {
+    .board = "r...k..r"
+             "p.ppqpb."
+             "bn..pnp."
+             "...PN..."
+             ".p..P..."
+             "..N..Q.p"
+             "PPPBBPPP"
+             "R...K..R",
+    .castling = true,
+    .initial = false,
+    .depth = 4,
+    .nodes = 4085603,
+};
+
+// 14, 191, 2,812, 43,238 and then 674,624. Some en passant captures take two pawns off the row
+// between a king and a rook, and have to be refused.
+constexpr Position kEndgame = {
+    .board = "........"
+             "..p....."
+             "...p...."
+             "KP.....r"
+             ".R...p.k"
+             "........"
+             "....P.P."
+             "........",
+    .castling = false,
+    .initial = false,
+    .depth = 5,
+    .nodes = 674624,
+};
+
+// What a letter of Position::board stands for, in the codes of CChessGame.
+struct SquareCode {
+    int colour, piece;
+};
+
+constexpr SquareCode ParseSquare(char c)
+{
+    constexpr std::string_view light = "PNBRQK";
+    constexpr std::string_view dark = "pnbrqk";
+    if (const size_t at = light.find(c); at != std::string_view::npos)
+        return {CChessGame::kLight, static_cast<int>(at)};
+    if (const size_t at = dark.find(c); at != std::string_view::npos)
+        return {CChessGame::kDark, static_cast<int>(at)};
+    return {CChessGame::kEmpty, CChessGame::kEmpty};
+}
+
+// 64 known letters with one king a side and, where castling is allowed, the kings and rooks on
+// their home squares.
+constexpr bool WellFormed(const Position& position)
+{
+    const std::string_view b = position.board;
+    if (b.size() != 64)
+        return false;
+    int kings[2] = {};
+    for (const char c : b) {
+        const SquareCode code = ParseSquare(c);
+        if (code.piece == CChessGame::kEmpty && c != '.')
+            return false;
+        if (code.piece == CChessGame::kKing)
+            ++kings[code.colour];
+    }
+    if (kings[0] != 1 || kings[1] != 1)
+        return false;
+    return !position.castling || (b[0] == 'r' && b[4] == 'k' && b[7] == 'r' &&
+                                  b[56] == 'R' && b[60] == 'K' && b[63] == 'R');
+}
+static_assert(WellFormed(kStart) && WellFormed(kMiddlegame) && WellFormed(kEndgame));
 
 uint64_t PerftOurs(CChessGame& game, int depth)
 {
@@ -35,27 +133,51 @@
     return nodes;
 }
 
-void BM_PerftOurs(benchmark::State& state)
-{
-    CChessGame game(PackageFiles::kSkip);
+void SetUp(CChessGame& game, const Position& position)
+{
     game.NewGame();
     game.InitBoard();
-    // One game serves all the iterations, so every perft has to leave it back at the start
-    // position. A make and take-back that do not match would show up as a wrong count in this or a
-    // later iteration.
+    // The start position stays as InitBoard made it, so that its row checks that board as well.
+    if (position.initial)
+        return;
+    int square = 0;
+    for (const char c : position.board) {
+        const SquareCode code = ParseSquare(c);
+        game.SetSquare(square++, code.colour, code.piece);
+    }
+    game.SetSideToMove(CChessGame::kLight);
+    game.SetCastlingRights(position.castling ? 15 : 0);
+    // The calls above leave the hash alone, so it is made anew once the position is complete.
+    game.RefreshHash();
+}
+
+void BM_PerftOurs(benchmark::State& state, const Position& position)
+{
+    CChessGame game(PackageFiles::kSkip);
+    SetUp(game, position);
+    // One game serves all the iterations, so every perft has to leave it back at the position it
+    // was set up with. A make and take-back that do not match would show up as a wrong count in
+    // this or a later iteration.
     for (auto _ : state) {
         game.GenerateMoves(true);
-        const uint64_t nodes = PerftOurs(game, kDepth);
-        if (nodes != kNodes) {
+        const uint64_t nodes = PerftOurs(game, position.depth);
+        if (nodes != position.nodes) {
             state.SkipWithError("wrong node count");
             return;
         }
     }
-    // Each iteration was checked to visit kNodes, so the constant can stand for the count. The
+    // Each iteration was checked to visit position.nodes, so that can stand for the count. The
     // counter multiplies it by the iterations and divides by the time.
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PerftOurs)->Name("chess_perft5/ours")->Unit(benchmark::kMillisecond);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(position.nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PerftOurs, start, kStart)->Name("chess_perft5/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftOurs, middlegame, kMiddlegame)
+    ->Name("chess_middlegame_perft4/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftOurs, endgame, kEndgame)
+    ->Name("chess_endgame_perft5/ours")
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: a 10 x 12 mailbox; pieces 1 pawn .. 6 king, positive light, negative dark.
 class Mailbox {
@@ -65,24 +187,26 @@
     // checks.
     static constexpr int kOff = 7;
 
-    Mailbox()
+    explicit Mailbox(const Position& position)
     {
         for (int& s : board_)
             s = kOff;
         // A square is row * 10 + column, with rows 2 to 9 and columns 1 to 8. Dark's back rank
-        // starts at 21 and light's at 91, so the kings stand on 25 and 95. Two border rows above
-        // and below keep a knight's jump inside the array: 21 - 21 is 0 and 98 + 21 is 119.
-        const int back[8] = {4, 2, 3, 5, 6, 3, 2, 4};
-        for (int x = 0; x < 8; ++x) {
-            board_[21 + x] = -back[x];
-            board_[31 + x] = -1;
-            for (int y = 2; y < 6; ++y)
-                board_[21 + 10 * y + x] = 0;
-            board_[81 + x] = 1;
-            board_[91 + x] = back[x];
-        }
-        kings_[0] = 95;
-        kings_[1] = 25;
+        // starts at 21 and light's at 91, so the kings' home squares are 25 and 95. Two border
+        // rows above and below keep a knight's jump inside the array: 21 - 21 is 0 and 98 + 21 is
+        // 119.
+        int sq = 21;
+        for (const char c : position.board) {
+            const SquareCode code = ParseSquare(c);
+            const int sign = code.colour == CChessGame::kLight ? 1 : -1;
+            // The engine counts its pieces from 0, this board from 1.
+            board_[sq] = code.piece == CChessGame::kEmpty ? 0 : (code.piece + 1) * sign;
+            if (code.piece == CChessGame::kKing)
+                kings_[code.colour] = sq;
+            // From the last column over two border cells to the next row: 28 to 31.
+            sq += sq % 10 == 8 ? 3 : 1;
+        }
+        castling_ = position.castling ? 15 : 0;
     }
 
     uint64_t Perft(int depth)
@@ -264,9 +388,10 @@
             board_[king ? m.from + 1 : m.from - 1] = board_[king ? m.from + 3 : m.from - 4];
             board_[king ? m.from + 3 : m.from - 4] = 0;
         }
-        // The destination counts too: capturing a rook on its corner ends that right. A bit still
-        // set therefore means that king and rook are on their home squares, and Generate need not
-        // look for the rook.
+        // The destination counts too: capturing a rook on its corner ends that right. WellFormed
+        // has checked that a position with castling rights starts with kings and rooks at home. A
+        // bit still set therefore means that king and rook are on their home squares, and Generate
+        // need not look for the rook.
         castling_ &= ~(RightsLost(m.from) | RightsLost(m.to));
         // The square passed over: 85 to 65 gives 75, which a dark pawn on 64 reaches with +11. Any
         // other move clears it, so the chance lasts one reply.
@@ -302,28 +427,37 @@
     int board_[120] = {};
     int kings_[2] = {};
     int side_ = 0;
-    int castling_ = 15;
+    int castling_ = 0;
     int ep_ = 0;
 };
 
-void BM_PerftReference(benchmark::State& state)
+void BM_PerftReference(benchmark::State& state, const Position& position)
 {
     for (auto _ : state) {
-        // A new board each time puts its setup inside the timing, a tiny cost beside millions of
-        // nodes.
-        Mailbox board;
-        const uint64_t nodes = board.Perft(kDepth);
-        if (nodes != kNodes) {
+        // A new board each time puts its setup inside the timing, a tiny cost beside hundreds of
+        // thousands of nodes or more.
+        Mailbox board(position);
+        const uint64_t nodes = board.Perft(position.depth);
+        if (nodes != position.nodes) {
             state.SkipWithError("wrong node count");
             return;
         }
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PerftReference)->Name("chess_perft5/reference")->Unit(benchmark::kMillisecond);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(position.nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PerftReference, start, kStart)->Name("chess_perft5/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftReference, middlegame, kMiddlegame)
+    ->Name("chess_middlegame_perft4/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftReference, endgame, kEndgame)
+    ->Name("chess_endgame_perft5/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 CORVELLO_REFERENCE("chess_perft5", "a plain mailbox move generator");
+CORVELLO_REFERENCE("chess_middlegame_perft4", "a plain mailbox move generator");
+CORVELLO_REFERENCE("chess_endgame_perft5", "a plain mailbox move generator");
 
 CORVELLO_BENCH_MAIN();
